The memory block tests leave the edges of the arithmetic unpinned: a size of exactly one paragraph, a block that takes the whole budget, and a request a single paragraph larger than the room left. Cover these three cases, so that an off-by-one in rounding or in the budget check fails a test.

The size table in BlocksTakeWholeParagraphs holds 8704, 1, 17 and 0. Of these, 8704 is the only non-zero multiple of 16, and it lies far from both ends of the range. The sizes 1 and 17 sit on either side of the one-paragraph boundary, but 16 itself is missing, and so is a single block of 32768 bytes, the whole budget. On the failing side, the expected report with 32656 bytes available says nothing by itself about a request that misses by the smallest possible amount.

The table is the right home for the two sizes that succeed, because its loop already compares the drop in dos_maxavail() with the expected figure and checks that freeing restores it. For 16 the drop must be 16, and for 32768 it must be 32768, which leaves no room at all until the block is freed. The value 32768 still fits the uint16_t size field, yet it is one more than a signed 16-bit integer can hold, so the row also guards against a careless conversion. The comment above the table should state the rule for multiples of 16.

The refusal needs a death test, since dos_getmem ends the program instead of returning. Taking 1000 bytes uses 1008 of the 32768, which leaves 31760. Asking then for 31776 is exactly 16 bytes too much, so the program must exit with code 99 and name both 31776 and 31760. A budget check that is one paragraph too generous would grant this block, and the test would fail because the process does not exit as expected.

I prefer 31776 to 31761, although both round up to the same number of paragraphs. With 31761 the test would also depend on whether the report prints the requested or the rounded size, which is a separate question. The pattern should be anchored at both ends, so that stray output fails the test as well.

@@ -46,10 +46,12 @@
 TEST_F(MemoryTest, BlocksTakeWholeParagraphs) {
   struct row { const char* name; uint16_t size; uint32_t taken; };
   // Sizes are rounded up to the next 16 bytes, with one paragraph as the least: 17 takes 32, and 0
-  // takes 16.
+  // takes 16. A multiple of 16, up to the whole budget of 32768, takes exactly its own size.
   const row rows[] = {
+      {"the whole budget", 32768, 32768},
       {"8704 bytes, 544 paragraphs", 8704, 8704},
       {"one byte, one paragraph", 1, 16},
+      {"sixteen bytes, still one", 16, 16},
       {"seventeen bytes, two", 17, 32},
       {"nothing, still one", 0, 16},
   };
@@ -110,6 +112,20 @@
       "Largest available block is 32656 bytes\\.$");
 }
 
+TEST_F(MemoryDeathTest, OneParagraphOverTheRoomIsFatal) {
+  // The smallest excess there is: the request is a multiple of 16, so rounding adds nothing to it,
+  // and it is 16 bytes more than the room.
+  EXPECT_EXIT(
+      {
+        host_set_local_screen_writer(visible_writer);
+        dos_getmem(a_, 1000);  // leaves 32768 - 1008
+        dos_getmem(b_, 31776);
+      },
+      ::testing::ExitedWithCode(99),
+      "^<CR><LF>dos_getmem: Can't allocate 31776 bytes\\.<CR><LF>"
+      "Largest available block is 31760 bytes\\.$");
+}
+
 TEST_F(MemoryDeathTest, FreeingAForeignBlockIsFatal) {
   EXPECT_EXIT(
       {
